The kit render test shows the dark theme through just five pictures, each of a control at rest: two filled buttons, a paragraph, an empty search box and a divider. A hover veil, a focused field, a disabled button or an icon that reads badly on the dark page goes unseen. Render the same controls and states in the dark theme as in the light one, at both window sizes, and give one sheet per kind that sets the two themes side by side. Light file names stay; the separate dark sheet and its picture names may go.

At the end of `render()`, the test calls `toggleTheme()`, opens a new page and shoots five controls: a primary and an outlined elevated button, a paragraph, an `AppSearchBox` and an `AppDivider`. They go into one sheet named `dark`, and then the theme is toggled back. That block is the whole dark coverage of each data row.

All five pictures come from plain `shoot()` calls, so each shows its control as it first appears. No dark picture shows a hovered, pressed, focused or disabled control, and the only field there is an empty search box. Yet the dark theme is where such states go wrong most easily. The kit's filled button lays a faint veil of its label colour over the fill for hover, focus and press, and a veil that reads well on a light page can vanish on a dark one.

The cause is structural. Window size is a column of the data table, so everything in `render()` runs for both sizes, while the theme is a hand-written appendix inside the function. Whoever adds a control to the light part has to remember to repeat it in the appendix, and the five entries suggest that this does not happen.

I could extend the appendix with more shots, but that would grow a second copy of the lists of controls, and the two would drift apart again. Making the theme a fourth column, `dark`, fits what the table already does. With four rows, two per window size, the same body runs in each theme. The appendix can then go, because the dark rows build the same kinds of control as it does and run them through the same checks in `shoot()`. The label of the outlined button differs, "Outlined" there against the light list's own text, but the factory and the look are the same.

File names need care, since all rows write into one folder. The light rows keep the prefixes `w400_` and `w1366_`, so the names of light pictures do not move. The dark rows get `w400_dark_` and `w1366_dark_`. As an example, the dark divider is saved today as `w400_dark_divider.png`, from the prefix `w400_` and the name `dark_divider`. In a dark row the prefix carries the theme, and the name is the one that the light page gives its divider. `w400_sheet_dark.png` is no longer written; each kind has its own dark sheet instead, such as `w400_dark_sheet_inputs.png`.

Separate sheets still leave a person switching between two files to compare themes, so I also want a paired sheet per kind. `saveSheet()` is the natural place, because it already holds the shots of one kind in order. In a light row it keeps those shots after writing the sheet. In a dark row it takes the kept ones and joins each light picture with its dark counterpart. `contactSheet()` accepts any list of `Shot`, so the joined pictures go through it unchanged and keep their captions.

Joining is simple drawing: light on the left, dark on the right, 8 pixels between them. For a control that fills the 400-pixel page, two pictures 400 wide give one that is 808 wide. The joined picture is as high as the taller of the two, so nothing is cropped should a control ask for different heights under the two themes. I do not want to assert equal heights, because nothing here establishes that a theme never affects a control's size. The gap is left transparent, so the sheet's grey separates the two pages.

The kept shots need a key that holds both the page width and the kind. With the kind alone, running just the 400 light row and the 1366 dark row would pair pictures of different scales. The key `w400_pairs_inputs` avoids that, and it also serves as the base of the file name. `take()` removes the entry once it is used, so the light pictures of one size are not held for the rest of the run.

A dark row can also be run alone from the command line. Then there are no light shots to pair with, and that is not an error: the dark pictures and sheets are written and the paired sheet is skipped. When light shots do exist, the two lists have to match, so I compare their lengths and then the name at each position. Both lists come from the same code, so this holds unless a shot is lost in one theme, and that is a case where silently pairing the wrong controls would mislead.

Today `saveSheet()` clears `m_shots` only after its `QVERIFY`, so a sheet that cannot be saved leaves its shots to turn up in the next one. With several checks in the function that weakness would matter more. Swapping the list into a local variable first means the next kind starts empty whichever check fails.

Restoring the theme needs the same thought. At present the toggle back is the last statement of `render()`, which is adequate only while nothing between the two toggles can leave the function. Once a whole row is dark, a failing `QVERIFY` or `QTRY_VERIFY` in `render()` would return early and leave the process in the dark theme, so the next light row would come out dark. Qt Test runs a `cleanup()` slot after every row, failed or not, so the return to the light theme belongs there. That slot can also delete the row's windows and drop leftover shots, which leaves `cleanupTestCase()` with just the image loader to remove.

Each row can therefore rely on a light start and toggle once when `dark` is true, before its first `newPage()`. The order matters, because the page background follows the theme that is active when the page is made. I also compare `isDark()` with the column straight after the toggle. Without that check, a theme switch that stopped working would yield a complete set of light pictures labelled dark, and every other check would pass.

The existing checks on fit and placement now run on the dark controls as well. They should hold there just as in the light rows, since the texts, sizes and metrics given to the controls are the same and the theme supplies colours. I deliberately add no check that a hovered picture differs from a normal one: for some of these controls that depends on painting that still has to be checked, and the paired sheet lets a person judge it.

The cost is running time and disk space, both of which probably about double, which seems acceptable for a test whose purpose is to produce pictures. A few comments have to follow: the description at the top, the one on `m_dir` and `m_prefix`, the one on the scale of the rows, and the one on `place()`, which speaks of a white window although the window takes the page's colour.

@@ -1,6 +1,7 @@
 // Renders every kit control in its states to PNG files under the build folder
 // (kit_render/), one file per control and state plus one contact sheet per
-// kind, so that a person can look at fonts, colours and sizes.
+// kind, in the light and in the dark theme. One more sheet per kind sets both
+// themes side by side, so that a person can look at fonts, colours and sizes.
 #include "support/contact_sheet.h"
 #include "support/kit_metrics.h"
 #include "support/render_checks.h"
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -63,9 +65,14 @@
 
 private:
     // Set once in initTestCase, while m_prefix changes with the data row. Together they keep the
-    // two window sizes apart in one folder.
+    // window sizes and the themes apart in one folder.
     QString m_dir;
     QString m_prefix;
+    // True while a row of the dark theme runs.
+    bool m_dark = false;
+    // The shots of the light rows by page width and kind, kept until the dark row of the same
+    // width sets its own beside them.
+    QHash<QString, QList<Shot>> m_lightShots;
     // Owns the windows made by place(). A placed control is a child of its window, so pointers to
     // controls are dead after the next newPage.
     QList<QWidget *> m_hosts;
@@ -75,7 +82,7 @@
     // independent: one page can feed several sheets.
     QList<Shot> m_shots;
 
-    // Shows w alone in a white window of the page's width (left-aligned controls keep
+    // Shows w alone in a window of the page's colour and width (left-aligned controls keep
     // their own width), sized to the height the control asks for at that width.
     template<typename W>
     W *place(W *w, Qt::Alignment alignment = {})
@@ -166,12 +173,47 @@
         b->setEnabled(true);
     }
 
+    // One picture with the light shot on the left and the dark one on the right.
+    static QImage sideBySide(const QImage &light, const QImage &dark)
+    {
+        constexpr int gap = 8;
+        QImage both(light.width() + gap + dark.width(),
+                    std::max(light.height(), dark.height()),
+                    QImage::Format_ARGB32);
+        // Left clear, so that the grey of the sheet shows between the two.
+        both.fill(Qt::transparent);
+        QPainter p(&both);
+        p.drawImage(0, 0, light);
+        p.drawImage(light.width() + gap, 0, dark);
+        p.end();
+        return both;
+    }
+
     void saveSheet(const QString &kind)
     {
+        // Taken out first: the next sheet must not repeat these shots, even if a check below fails.
+        QList<Shot> shots;
+        shots.swap(m_shots);
         const QString file = QStringLiteral("%1/%2sheet_%3.png").arg(m_dir, m_prefix, kind);
-        QVERIFY(contactSheet(m_shots).save(file));
-        // Without this the next sheet would repeat the shots of this one.
-        m_shots.clear();
+        QVERIFY(contactSheet(shots).save(file));
+
+        const QString key = QStringLiteral("w%1_pairs_%2").arg(QString::number(m_pageWidth), kind);
+        if (!m_dark) {
+            m_lightShots.insert(key, shots);
+            return;
+        }
+        const QList<Shot> light = m_lightShots.take(key);
+        // A dark row run alone has no light pictures to stand beside.
+        if (light.isEmpty())
+            return;
+        QCOMPARE(shots.size(), light.size());
+        QList<Shot> pairs;
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            QCOMPARE(shots.at(i).name, light.at(i).name);
+            pairs.append({shots.at(i).name, sideBySide(light.at(i).image, shots.at(i).image)});
+        }
+        const QString pairFile = QStringLiteral("%1/%2.png").arg(m_dir, key);
+        QVERIFY2(contactSheet(pairs).save(pairFile), qPrintable(pairFile));
     }
 
     void newPage(const QSizeF &metrics, int pageWidth)
@@ -195,11 +237,20 @@
         QVERIFY(QDir().mkpath(m_dir));
     }
 
+    void cleanup()
+    {
+        // Runs after each row, also after one that failed half way. The active theme is shared by
+        // the whole process, so without the switch back the next row would start dark.
+        qDeleteAll(m_hosts);
+        m_hosts.clear();
+        m_shots.clear();
+        if (AppTheme::active()->isDark())
+            AppTheme::active()->toggleTheme();
+    }
+
     void cleanupTestCase()
     {
-        // The last page has no newPage after it, so its windows are deleted here, before the test
-        // loader is taken out.
-        qDeleteAll(m_hosts);
+        // The windows are gone since the last cleanup, so no control needs the test loader.
         AppImageLoader::install(nullptr);
     }
 
@@ -208,12 +259,18 @@
         QTest::addColumn<QSizeF>("metrics");
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<QString>("prefix");
-        // A narrow window keeps the scaled sizes readable; the desktop row shows the real size.
-        QTest::newRow("400x800") << QSizeF(400, 800) << 400 << QStringLiteral("w400_");
-        // By the rule tested in tst_app_scales, text is scaled by 1366 / 350, about 3.9, in this
-        // row, against 400 / 350, about 1.14, in the one above. The prefix keeps their files
+        QTest::addColumn<bool>("dark");
+        // The light row of a size comes before the dark one, which pairs its pictures with it.
+        // A narrow window keeps the scaled sizes readable; the desktop rows show the real size.
+        QTest::newRow("400x800") << QSizeF(400, 800) << 400 << QStringLiteral("w400_") << false;
+        QTest::newRow("400x800 dark")
+            << QSizeF(400, 800) << 400 << QStringLiteral("w400_dark_") << true;
+        // By the rule tested in tst_app_scales, text is scaled by 1366 / 350, about 3.9, in these
+        // rows, against 400 / 350, about 1.14, in the ones above. The prefix keeps their files
         // apart.
-        QTest::newRow("1366x768") << QSizeF(1366, 768) << 1366 << QStringLiteral("w1366_");
+        QTest::newRow("1366x768") << QSizeF(1366, 768) << 1366 << QStringLiteral("w1366_") << false;
+        QTest::newRow("1366x768 dark")
+            << QSizeF(1366, 768) << 1366 << QStringLiteral("w1366_dark_") << true;
     }
 
     void render()
@@ -221,7 +278,14 @@
         QFETCH(QSizeF, metrics);
         QFETCH(int, pageWidth);
         QFETCH(QString, prefix);
+        QFETCH(bool, dark);
         m_prefix = prefix;
+        m_dark = dark;
+        // Each row starts light. The toggle has to come before the first newPage, which reads the
+        // window background from the active theme.
+        if (dark)
+            AppTheme::active()->toggleTheme();
+        QCOMPARE(AppTheme::active()->isDark(), dark);
         // The controls want a handler, but no click is sent in this test, so it has nothing to do.
         const auto noop = [] {};
 
@@ -441,26 +505,6 @@
         search->suffixIconWidget()->setAttribute(Qt::WA_UnderMouse, true);
         shoot(search, QStringLiteral("search_clear_hover"));
         saveSheet(QStringLiteral("inputs"));
-
-        // The dark theme, as the gallery shows it after a toggle.
-        AppTheme::active()->toggleTheme();
-        // Has to follow the toggle, because newPage reads the window background from the active
-        // theme. It also deletes the light page, so the controls below are built under the dark
-        // theme.
-        newPage(metrics, pageWidth);
-        shoot(place(AppElevatedButton::primary(QStringLiteral("Primary"), noop)),
-              QStringLiteral("dark_elevated_primary"));
-        shoot(place(AppElevatedButton::outlinedPrimary(QStringLiteral("Outlined"), noop)),
-              QStringLiteral("dark_elevated_outlined"));
-        shoot(place(AppText::paragraph(QStringLiteral("paragraph"))),
-              QStringLiteral("dark_text_paragraph"));
-        shoot(place(new AppSearchBox(QStringLiteral("Search"), noop)),
-              QStringLiteral("dark_search"));
-        shoot(place(new AppDivider), QStringLiteral("dark_divider"));
-        saveSheet(QStringLiteral("dark"));
-        // The active theme is shared by the whole process; without the switch back the next data
-        // row would draw its light pages dark.
-        AppTheme::active()->toggleTheme();
     }
 };
 
